The area selector tests run a whole gesture and then look at the resulting area. They do not check that a button is reported as held, or that the area on offer is right while the pointer is still moving. They also do not check that the reported screen holds the area.

Please check all of this during drags, clicks and plain hovering. Also cover a window clicked on the second screen, that screen's far corner, shrinking to one row, and starting again on the other screen. The existing checks stay.

The parameterized test builds a `SelectionGeometry`, runs the steps of a case, and compares `selection()` with one expected rectangle. That pins the outcome of a gesture well, but it says nothing about the way there. The selector draws from this object while the user is still dragging, so the intermediate state is probably what a user sees most of the time.

The class exposes more than the final rectangle. `screenIndex()` reports the screen that the selection is on, or the pointer's screen while nothing is picked, and -1 when that is off every screen. `dragging()` reports whether the button is down. The header also promises that a selection always stays within the one screen it began on. A mistake in any of these could pass the parameterized test as long as the last rectangle came out right.

The helper `dragFromTo` is where this shows most clearly. It presses, drags to the midpoint, drags to the end and releases, with no look at the geometry in between. For a drag from (600, 400) to (700, 600), the midpoint is (650, 500), which is already past the first screen. If the geometry offered an area reaching beyond that screen at the midpoint and corrected it on the next call, the helper would not notice.

The containment promise holds for any gesture, so I want to check it once in shared code instead of repeating it in each case. A small function, `expectWithinItsScreen`, reads the selection and returns if there is none. Otherwise it requires a valid index from `screenIndex()` and checks that the `QRect` of that screen contains the selection. `dragFromTo` calls it after both drags and after the release, so each case built on the helper gains the check without any change to its steps.

I leave one moment out on purpose: directly after `press`. When an earlier selection exists on another screen, the header does not spell out what is offered between the new press and the first movement. An expectation there would rest on a guess. Once the pointer has been dragged or the button released, the promise is clear enough to check.

The parameterized test also calls the same function after the steps are done. Some cases continue with `nudge` after the drag, and the helper cannot see those calls. Checking at the end as well means that a selection moved or resized by the arrows is held to the same rule as one that was dragged.

An alternative is to give each entry of the case table an expected screen number. That would touch every entry to state something that already follows from the rectangle and the two screens. The containment check gets the same information from `kScreens`, and the two screens do not overlap, so a wrong index cannot pass by accident. I prefer to keep the table as it is and add only entries that exercise new situations.

The first such situation is a click on the part of the lower window that reaches onto the second screen. The window is `QRect(150, 150, 600, 300)`, so its last column is 749, and the second screen starts at column 640 and row 100. A click at (700, 200) should therefore give `QRect(640, 150, 110, 151)`: columns 640 to 749 and rows 150 to 300, where that screen ends. This cuts the window at its left and bottom sides, so it shows that the area is limited by the screen under the click.

The arrow keys get two entries. A selection dragged to (972, 300) from (900, 200) already covers the last row and column of the second screen, and a nudge by (1, 1) has to leave it at `QRect(900, 200, 73, 101)`. That screen has an odd size and does not start at the origin, so a limit computed from width and height alone would fail here. The other entry starts from an area two rows high, pulls the bottom edge up three times, and expects one row to remain.

Starting again on the other screen deserves its own entry. After a drag on the first screen, a drag from (700, 150) to (800, 250) must give `QRect(700, 150, 100, 100)`. Together with the containment check, this also shows that the reported screen moves along with the new selection. If the old index of 0 were kept, the rectangle comparison alone would still pass, but the containment check would fail.

The intermediate states need exact values, and the case table has room for only one rectangle per gesture. I therefore add a `Step` that carries an action with the expected selection, screen and dragging flag, and a function `expectSteps` that applies the steps to one geometry in order. `SCOPED_TRACE` puts the name of the step into a failure message, which matters because the comparisons all sit on the same lines of a loop. Splitting each stage into its own parameterized case would mean replaying the earlier stages every time.

The longest sequence presses at (110, 60) and drags to (10, 10), which offers `QRect(10, 10, 100, 50)`. Dragging on to (210, 160) crosses the press point, so the area has to flip to `QRect(110, 60, 100, 100)`. Moving to (700, 200) leaves the first screen, so the width stops at 530 while the height becomes 140. In each of these stages the screen stays 0 and `dragging()` is true, and after the release only the flag changes. With the parameterized test alone, the same sequence would be judged by nothing more than its final rectangle.

Two shorter sequences cover the states without a drag. A press at (160, 160) picks nothing yet but already counts as dragging, and the release then takes the top-most window. Hovering picks nothing at all: the screen is 0 at (639, 479), 1 at (640, 100), and -1 at (700, 10), which lies above the second screen. Coming back to (10, 10) gives 0 again, so an index stuck at -1 would be caught.

I do not check `pointer()` during a drag, because the header does not say whether it follows a point beyond the screen or stops at its edge. The new expectations rest on the header's stated behaviour and on the limits of the two screens, so they should hold for the class as it stands, though running the suite still has to confirm that. The standard headers for `std::optional`, `std::string` and `std::vector` also belong among the includes now, since the test code names these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelo::intake {
 namespace {
@@ -12,11 +15,26 @@
 const std::vector<QRect> kScreens = {QRect(0, 0, 640, 480), QRect(640, 100, 333, 201)};
 const std::vector<QRect> kWindows = {QRect(100, 100, 200, 100), QRect(150, 150, 600, 300)};
 
+// Whatever is picked, finished or not, lies within the one screen it is reported on.
+void expectWithinItsScreen(const SelectionGeometry& g) {
+    const std::optional<QRect> selection = g.selection();
+    if (!selection) {
+        return;
+    }
+    const int screen = g.screenIndex();
+    ASSERT_GE(screen, 0);
+    ASSERT_LT(screen, static_cast<int>(kScreens.size()));
+    EXPECT_TRUE(kScreens.at(static_cast<std::size_t>(screen)).contains(*selection));
+}
+
 void dragFromTo(SelectionGeometry& g, QPoint from, QPoint to) {
     g.press(from);
     g.drag((from + to) / 2);
+    expectWithinItsScreen(g);
     g.drag(to);
+    expectWithinItsScreen(g);
     g.release(to);
+    expectWithinItsScreen(g);
 }
 
 struct Case {
@@ -93,6 +111,11 @@
          dragFromTo(g, {800, 120}, {800, 120});
      },
      QRect(640, 100, 333, 201)},
+    {"aClickOnAWindowsPartOnTheSecondScreenTakesThatPart",
+     [](SelectionGeometry& g) {
+         dragFromTo(g, {700, 200}, {700, 200});
+     },
+     QRect(640, 150, 110, 151)},
     {"aPressOffEveryScreenPicksNothing",
      [](SelectionGeometry& g) {
          dragFromTo(g, {700, 10}, {900, 90});
@@ -133,12 +156,32 @@
          g.nudge(1, 0, true);
      },
      QRect(600, 10, 40, 10)},
+    {"arrowsStopAtTheSecondScreensLastPixel",
+     [](SelectionGeometry& g) {
+         dragFromTo(g, {900, 200}, {972, 300});
+         g.nudge(1, 1, false);
+     },
+     QRect(900, 200, 73, 101)},
+    {"resizingNeverLeavesLessThanOneRow",
+     [](SelectionGeometry& g) {
+         dragFromTo(g, {10, 10}, {20, 12});
+         g.nudge(0, -1, true);
+         g.nudge(0, -1, true);
+         g.nudge(0, -1, true);
+     },
+     QRect(10, 10, 10, 1)},
     {"aNewPressStartsAfresh",
      [](SelectionGeometry& g) {
          dragFromTo(g, {10, 10}, {110, 60});
          dragFromTo(g, {300, 300}, {310, 320});
      },
      QRect(300, 300, 10, 20)},
+    {"aNewPressOnTheOtherScreenPicksThere",
+     [](SelectionGeometry& g) {
+         dragFromTo(g, {10, 10}, {110, 60});
+         dragFromTo(g, {700, 150}, {800, 250});
+     },
+     QRect(700, 150, 100, 100)},
     {"arrowsWaitWhileTheButtonIsDown",
      [](SelectionGeometry& g) {
          g.press({10, 10});
@@ -159,12 +202,72 @@
     SelectionGeometry geometry(kScreens, kWindows);
     GetParam().steps(geometry);
     EXPECT_EQ(geometry.selection(), GetParam().selection);
+    expectWithinItsScreen(geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SelectionGeometryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// One stage of a gesture and what the geometry reports right after it.
+struct Step {
+    const char* name;
+    std::function<void(SelectionGeometry&)> act;
+    std::optional<QRect> selection;
+    int screen;
+    bool dragging;
+};
+
+// Takes the steps in order on one geometry, checking its state after each.
+void expectSteps(const std::vector<Step>& steps) {
+    SelectionGeometry geometry(kScreens, kWindows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(geometry);
+        EXPECT_EQ(geometry.selection(), step.selection);
+        EXPECT_EQ(geometry.screenIndex(), step.screen);
+        EXPECT_EQ(geometry.dragging(), step.dragging);
+    }
+}
+
+TEST(SelectionGeometry, ADragOffersItsAreaAtEveryStage) {
+    expectSteps({
+        {"up and left of the press",
+         [](SelectionGeometry& g) {
+             g.press({110, 60});
+             g.drag({10, 10});
+         },
+         QRect(10, 10, 100, 50), 0, true},
+        {"back across the press", [](SelectionGeometry& g) { g.drag({210, 160}); },
+         QRect(110, 60, 100, 100), 0, true},
+        {"on to the second screen", [](SelectionGeometry& g) { g.drag({700, 200}); },
+         QRect(110, 60, 530, 140), 0, true},
+        {"released there", [](SelectionGeometry& g) { g.release({700, 200}); },
+         QRect(110, 60, 530, 140), 0, false},
+    });
+}
+
+TEST(SelectionGeometry, AClickPicksWhenTheButtonComesUp) {
+    expectSteps({
+        {"pressed", [](SelectionGeometry& g) { g.press({160, 160}); }, std::nullopt, 0, true},
+        {"released", [](SelectionGeometry& g) { g.release({160, 160}); },
+         QRect(100, 100, 200, 100), 0, false},
+    });
+}
+
+TEST(SelectionGeometry, HoveringReportsThePointersScreenAndPicksNothing) {
+    expectSteps({
+        {"first screen's last pixel", [](SelectionGeometry& g) { g.hover({639, 479}); },
+         std::nullopt, 0, false},
+        {"second screen's first pixel", [](SelectionGeometry& g) { g.hover({640, 100}); },
+         std::nullopt, 1, false},
+        {"above the second screen", [](SelectionGeometry& g) { g.hover({700, 10}); },
+         std::nullopt, -1, false},
+        {"back on the first screen", [](SelectionGeometry& g) { g.hover({10, 10}); },
+         std::nullopt, 0, false},
+    });
+}
 
 TEST(SelectionGeometry, TheSelectionShowsOnTheScreenItWasMadeOn) {
     SelectionGeometry geometry(kScreens, kWindows);
